In the delay line's ring, `write` and `readFrom` each carry their own copy of the same position arithmetic. Both find the block and the offset, clip the run at the block's end, move on and wrap to 0 at the end of the ring. The two copies have to agree exactly, or a tap reads samples from the wrong place, yet nothing ties them together. Please have that arithmetic stated once and used by both functions. Written content, read content, fill behaviour and the resulting write position must stay as they are, with no allocation or indirect call added on the audio thread.

`write` and `readFrom` do different work on a block, but they reach that block in the same way. Each divides `pos` by the block size to get `b`, derives `offset`, and limits `n` to `blockSize - offset`. After the work, each reduces `count`, advances `pos` and sets it to 0 when it equals the ring length. The differences are only in spelling: `write` uses the members and `length()`, while `readFrom` uses the fields of `r` and a local `length`.

This duplication matters because the two functions are two halves of one contract. A sample stored at a given block and offset is found again only if the reader computes the same block and offset for that position. If someone adjusted the clipping or the wrap in one loop and missed the other, the code would still compile and would probably sound right until a run crossed a block boundary or the end of the ring. I want one definition of how a run of samples maps onto blocks.

I put that definition in a small function template, `walkRing`, next to `wrap` in the unnamed namespace. It takes a start position, a sample count and the two geometry numbers, and it calls a visitor with the block index, the offset and the run length. It returns the position after the last sample. `write` needs that value for `m_writePos`, and `readFrom` can ignore it. Passing plain integers keeps the helper independent of `SRing`, so the header does not have to change.

The visitor is a template parameter and not a `std::function`, because these loops run on the audio thread. A lambda passed this way allocates nothing, and the compiler can inline the call, so the result should be close to the present loops. Another way would be a helper that only computes `b`, `offset` and `n` for one step. That would leave the advance and the wrap in both callers, and the wrap is one of the parts that must not drift apart.

Take a block size of 512, a block count of 2 and a write of 256 samples at position 900. The present loop computes block 1, offset 388 and a run of 124, which brings `pos` to 1024 and therefore to 0. It then handles the remaining 132 samples in block 0 and leaves `m_writePos` at 132. `walkRing` visits (1, 388, 124) and (0, 0, 132) and returns 132, so the stored samples and the final position are the same.

Reading 256 samples from position -100 in the same ring starts at 924, because `wrap` adds the length to a negative remainder. Today that gives a run of 100 at offset 412 of block 1 and then 156 samples from offset 0 of block 0. The visitor in `readFrom` receives exactly those two runs. The choice between copying a block and writing the fill value stays inside the visitor, including the case where `r.blocks` is null. `wrap` also stays in `readFrom`, since only the reader accepts an arbitrary integer position, and `walkRing` expects a start already inside the ring.

A count of 0 still does no work: the helper's loop does not run and the start position comes back, so `m_writePos` keeps its value. In `write`, the `ensureTable` check still comes first, so a line without a pool returns before anything moves. The lambdas capture by reference, which is what lets `in` and `out` advance from one run to the next. The visitor parameters keep the names `b`, `offset` and `n`, so the code that works on each block reads as before.

No caller has to change, because both member functions keep their signatures. The existing delay tests already process in place and between separate arrays, and they should pass unchanged. The behaviour worth pinning down is a chunk that crosses a block boundary, one that crosses the end of the ring, and one that ends exactly there, where the returned position must be 0 and not the length.

@@ -16,6 +16,24 @@
 int32_t wrap(int64_t position, int64_t length) {
     const int64_t p = position % length;
     return static_cast<int32_t>(p < 0 ? p + length : p);
+}
+
+// Splits count samples from ring position pos (already inside the ring) into runs that stay
+// within one block and calls visit(block index, offset in the block, run length) for each in
+// order. Returns the ring position after the last sample.
+template <typename Visit>
+int32_t walkRing(int32_t pos, int32_t count, int32_t blockSize, int32_t blockCount, Visit visit) {
+    const int32_t length = blockSize * blockCount;
+    while (count > 0) {
+        const int32_t b = pos / blockSize;
+        const int32_t offset = pos - b * blockSize;
+        const int32_t n = std::min(count, blockSize - offset);
+        visit(b, offset, n);
+        count -= n;
+        pos += n;
+        if (pos == length) pos = 0;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -61,11 +79,7 @@
 void CDSPModDelayBase::write(const double* in, int32_t count) {
     if (!ensureTable()) return;  // without a pool nothing can be kept
     CSampleBuffer** blocks = pointersOf(m_table);
-    int32_t pos = m_writePos;
-    while (count > 0) {
-        const int32_t b = pos / m_blockSize;
-        const int32_t offset = pos - b * m_blockSize;
-        const int32_t n = std::min(count, m_blockSize - offset);
+    m_writePos = walkRing(m_writePos, count, m_blockSize, m_blockCount, [&](int32_t b, int32_t offset, int32_t n) {
         if (!blocks[b]) {
             // First write into this block: what this write does not cover must go on reading
             // as the fill value.
@@ -78,29 +92,18 @@
         }
         if (blocks[b]) m_kernels->copy(blocks[b]->data() + offset, in, n);
         in += n;
-        count -= n;
-        pos += n;
-        if (pos == length()) pos = 0;
-    }
-    m_writePos = pos;
+    });
 }
 
 void CDSPModDelayBase::readFrom(const SRing& r, double fill, const CDSPKernels& k, double* out, int64_t position,
                                 int32_t count) {
-    const int32_t length = r.blockSize * r.blockCount;
-    int32_t pos = wrap(position, length);
-    while (count > 0) {
-        const int32_t b = pos / r.blockSize;
-        const int32_t offset = pos - b * r.blockSize;
-        const int32_t n = std::min(count, r.blockSize - offset);
+    const int32_t start = wrap(position, r.blockSize * r.blockCount);
+    walkRing(start, count, r.blockSize, r.blockCount, [&](int32_t b, int32_t offset, int32_t n) {
         const CSampleBuffer* block = r.blocks ? r.blocks[b] : nullptr;
         if (block) k.copy(out, block->data() + offset, n);
         else k.fill(out, fill, n);
         out += n;
-        count -= n;
-        pos += n;
-        if (pos == length) pos = 0;
-    }
+    });
 }
 
 bool CDSPModDelayBase::anyWritten(const SRing& r, int64_t position, int32_t count) {
